The simulated people in the whole-game tests can only call the lowest number nobody has called yet. Their games therefore always open with 1, and 27 comes last, if the game gets that far. The tests also record whose turn it was but not which number that player called, so a cell cannot be traced back to its caller. Let a test choose to have the people call from the top down. Cover that with two three-player games in a row, checking that the numbers taken are the ones called and that each painted cell has its caller's colour.

The simulated people pick their number in `Next()`. It starts at 1, counts up while `NumberTaken` is set for the number, and types the result with Enter. When the people do all the calling, they call 1, 2, 3 and so on in every game, whatever the deal. A human reply of 27 needs all the other 26 numbers to be taken first, and a game may well be decided before that. Nothing in `Keyboard` lets a test ask for another order.

The second gap is in what `Keyboard` remembers. `turns` holds the colour of each turn per game, but the number typed in that turn is a local variable and is lost once it is typed. A finished game can show that a number is painted and that it is marked as taken. Without the list of calls, though, a test cannot say which player's colour the cell ought to have. If a call were painted in the next player's colour, the order of turns alone would not reveal it.

I want the order to be a setting on `Keyboard` that a test changes before it runs the machine, in the same way as it fills `answers`. The default stays the lowest free number, so the tests that set nothing type exactly what they type now. The alternative is a callback that returns any number, but that is more freedom than these tests need. It would also let a test send numbers already taken, and what the program does with such a reply is a separate subject. Random calls would make a failure harder to read.

With the default, take a game where 1 and 2 have been called. The present loop starts at 1, passes both and stops at 3, and the new loop does the same because its start is 1 and its step is 1. Now take a game where 27, 26 and 25 have been called. The present loop stops at 1. With the highest free number selected, the new loop starts at 27, steps down three times and types 24.

The bounds need care because the loop can now run off either end. `NumberTaken` has entries 0 to 27 and entry 0 is unused, so the loop condition has to test both `number >= 1` and `number <= 27` before it reads the array. If every number is taken, counting up ends at 28 and counting down ends at 0. Both must take the early return that leaves the script empty, so that a game that never ends still halts there. A check of the upper bound alone would type a 0 in the downward case.

The calls are recorded per game, next to `turns`. I bring `calls` to the same number of games as `turns` just before the number is stored, so both lists have the same index for the same game. The number is stored only after the early return, so a prompt that gets no reply adds no call. The branch for the computer returns before this point, which means `calls` holds only what the people typed. That is fine for games among people, but against the computer the two lists would differ in length.

The new helper therefore first asserts that both lists have the same length, and then maps each called number to the colour of its turn. Colour 0 can stand for a number nobody called, because the players' colours are 1, 4 and 2. For every number from 1 to 27, the taken flag must agree with that map. This catches a call that was not registered as well as a number marked without any call, such as one made from a stray key.

For the cells, the helper looks only at painted ones, that is, those whose `Fore` is not 3. A called number is painted only on boards that are still open, so an unpainted cell with a called number is legitimate on a board decided earlier. I must not demand that all called numbers are painted. The reverse is safe: `Cell` documents `Fore` as the caller's colour once the cell is marked, so a painted cell must match the colour in the map.

The new test uses three players because all three colours then take part and a shift by one turn shows up. It plays two games, and in both the first call must be 27. In the second game this also shows that 27 is free again after the new deal, since the people would otherwise move on to a lower number. The turn order, the picture at the winner line, the absence of bells and the clean end are checked with the helpers that already exist.

Both orders must finish for the same reason: no board can stay open once all 27 numbers have been called. The downward games therefore need no special limit. The comment above `Keyboard` says that the people call the lowest free number, which is now only the default, so it has to mention the other choice too.

@@ -76,7 +76,8 @@
 }
 
 // The people at the keyboard. At a human's prompt they call the lowest
-// number nobody has called, then press a stray key while the boards are
+// number nobody has called (or the highest, if the test sets calling to
+// that), then press a stray key while the boards are
 // marked; while the computer thinks they press a stray key too. Neither may
 // ever reach a reply. They read the winner line before they dismiss it, and
 // answer the play-again question from their list; with no answer left, the
@@ -86,7 +87,10 @@
   const pc::web::ScreenGuide guide = VelnScreenGuide();
   std::deque<pc::Key> answers;
 
+  enum class Calling { LowestFree, HighestFree } calling = Calling::LowestFree;
+
   std::vector<std::vector<std::uint8_t>> turns;  // per game, the colour of each turn
+  std::vector<std::vector<int>> calls;           // per game, the numbers the people called
   std::vector<Snapshot> firstPrompts;
   std::vector<Snapshot> winnerLines;
   std::vector<Snapshot> popups;
@@ -124,9 +128,12 @@
         host.TypeAt(host.NowMs() + 250, "9");
         return;
       }
-      int number = 1;
-      while (number <= 27 && NumberTaken[static_cast<std::size_t>(number)]) ++number;
-      if (number > 27) return;  // a game that never ends halts here
+      const int step = calling == Calling::LowestFree ? 1 : -1;
+      int number = calling == Calling::LowestFree ? 1 : 27;
+      while (number >= 1 && number <= 27 && NumberTaken[static_cast<std::size_t>(number)]) number += step;
+      if (number < 1 || number > 27) return;  // a game that never ends halts here
+      calls.resize(turns.size());
+      calls.back().push_back(number);
       host.Type(std::to_string(number) + "\r").TypeAt(host.NowMs() + 60, "x");
     }
   }
@@ -201,6 +208,24 @@
   for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], cycle[i % cycle.size()]) << "turn " << i + 1;
 }
 
+// In a game among people: the numbers taken are the ones they called, and
+// every painted cell has the colour of the player who called its number.
+void ExpectPaintedByTheCallers(const Snapshot& s, const std::vector<std::uint8_t>& turns,
+                               const std::vector<int>& calls) {
+  ASSERT_EQ(calls.size(), turns.size());
+  std::array<std::uint8_t, 28> callers{};  // the colour that called each number; 0 if nobody did
+  for (std::size_t i = 0; i < calls.size(); ++i) callers[static_cast<std::size_t>(calls[i])] = turns[i];
+
+  for (std::size_t number = 1; number <= 27; ++number)
+    EXPECT_EQ(s.taken[number], callers[number] != 0) << "number " << number;
+  for (std::size_t n = 1; n <= 12; ++n)
+    for (std::size_t k = 1; k <= 9; ++k) {
+      const Cell& cell = s.boards[n].Cells[k];
+      if (cell.Fore == 3) continue;  // uncalled, or called after the board was decided
+      EXPECT_EQ(cell.Fore, callers[cell.Number]) << "board " << n << " cell " << k;
+    }
+}
+
 // After N: a blank screen in the colours in force, the normal cursor at the top left.
 void ExpectProgramEndedCleanly(pc::HeadlessPc& host, int exitCode) {
   EXPECT_EQ(exitCode, 0);
@@ -291,4 +316,29 @@
   ExpectProgramEndedCleanly(host, exitCode);
 }
 
+// Called from 27 down, each number is painted in its caller's colour, and
+// 27 is free again when the next game starts.
+TEST(GameProgram, ThreePlayersCallFromTheHighestNumberDown) {
+  pc::HeadlessPc host;
+  host.Type("Ann\rBob\rCy\r");
+  Keyboard keyboard(host);
+  keyboard.calling = Keyboard::Calling::HighestFree;
+  keyboard.answers = {pc::keyboard::KeyOf('Y'), pc::keyboard::KeyOf('N')};
+  const int exitCode = host.Run(VelnMain);
+
+  ASSERT_EQ(keyboard.turns.size(), 2u);
+  ASSERT_EQ(keyboard.calls.size(), 2u);
+  ASSERT_EQ(keyboard.winnerLines.size(), 2u);
+  for (std::size_t game = 0; game < 2; ++game) {
+    ASSERT_FALSE(keyboard.calls[game].empty());
+    EXPECT_EQ(keyboard.calls[game].front(), 27) << "game " << game + 1;
+    ExpectTurnsInOrder(keyboard.turns[game], {1, 4, 2});
+    ExpectPaintedByTheCallers(keyboard.winnerLines[game], keyboard.turns[game], keyboard.calls[game]);
+    ExpectFieldShowsTheGame(keyboard.winnerLines[game]);
+  }
+  EXPECT_FALSE(keyboard.promptAfterLastBoard);
+  EXPECT_EQ(host.Bells(), 0u);
+  ExpectProgramEndedCleanly(host, exitCode);
+}
+
 }  // namespace
